After a check, call, bet, raise or fold has been handed to the engine, the action panel is not told to redraw. The turn is already marked as acted, or reopened because nothing was sent, but the buttons can stay drawn as they were until something else refreshes the panel. A player may then press a button that no longer does anything, or see buttons off although the action can be retried. The panel should redraw once the engine has answered such a press. Outcomes, amounts and messages stay as they are, and a panel closed during the press must cause no trouble.

The buttons of the action panel depend on the acted flag in GameActionState, because the panel reads actionsEnabled() when it draws itself. In pressBetOrRaise and pressFold, actionTaken is set to true, the callback runs, and the function returns. pressCheckOrCall ends in the same kind of bare return through afterHanding. None of these endings calls rebuild() on the state, so nothing here tells the panel that the answer to "can I press this?" has changed.

The file already treats this as necessary in one place: linkRestored clears the acted flag and rebuilds the state. The presses change the same flag and leave the drawing to chance. The engine probably refreshes the panel in many cases while it handles an action, and the panel may also redraw itself after a click, which still has to be checked. If either happens, one more redraw is harmless, but the controls should not depend on it.

The failed send matters as much as the successful one. When a callback reports that nothing was sent, afterHanding reopens the turn. If the engine refreshed the panel from inside the callback, that drawing happened while actionTaken was still true, so the buttons were drawn off. The flag is then cleared without a redraw, and the player sees dead buttons although a retry would be accepted. For that reason I want the redraw after both results, and only after afterHanding has settled the flag.

I considered calling rebuild() right where actionTaken becomes true. That would draw the buttons off before the result is known, and a failed send would need a second redraw to turn them on again. Disabling a button that has the keyboard focus also makes Qt move the focus away, which is annoying when the press has to be repeated. A single redraw after the callback avoids both problems and shows the final state of the turn.

The risk in acting after the callback is lifetime. A call, raise or fold may lead the engine to close the panel, and the controls object may go with it. At present pressFold touches no member after fold returns. If I read m_state there, I would add an access that could hit a destroyed object. So each press takes a local QPointer copy of the state before the callback runs, and a small file-local function redraws through that copy. If the state has been destroyed, the copy reads null and the redraw is skipped.

Take a raise with shownAmount 120. If the callback returns true, the present code returns Handed with actionTaken true and makes no rebuild() call of its own. With the change the result is still Handed and the request still carries the same figures, but rebuild() runs once afterwards and the panel can draw the buttons off. If the callback returns false, the outcome is LinkDown today and stays LinkDown, and the one rebuild() now happens with actionTaken already false, so the buttons are drawn on.

A fold behaves in the same way once its callback has run: sentBefore still decides between LocalFold and Handed, and the redraw comes just before that return. If the engine opens the player's next turn from inside a callback, the redraw simply shows whatever the state holds at that moment, because the helper sets no flag itself. The redraw follows the callback, so a press that ends before reaching one gets no redraw from this change. The comment at the top of the file should mention the new step, since it already describes how linkRestored rebuilds.

Listeners on the state will probably notice one extra changed() signal per press that reaches the engine, and that is the purpose. A test should count those signals and read actionsEnabled() inside the listener: false at the last signal after a successful call, raise or fold, and true at the last signal after a callback that returned false. Another case should destroy the state from inside the callback and check that the press still returns its outcome without touching the destroyed object.

@@ -5,6 +5,8 @@
  * callback reports that nothing was sent. A fold first sends its own message through actionFold,
  * which claims the state's fold flag so that the message goes out only once per turn. linkRestored
  * clears the acted flag and rebuilds the state, so a press lost with the link can be made again.
+ * A press that was handed to the engine ends with a rebuild as well, made after the acted flag has
+ * settled, so the buttons are drawn off when the turn is used up and on when it was reopened.
  */
 #include "game_action_controls.h"
 
@@ -12,6 +14,19 @@
 #include "table/game_action_state.h"
 #include "wire/outgoing.h"
 #include "wire/wire_json.h"
+
+namespace {
+
+// Redraws the panel once the engine has answered a press, so that the buttons match the acted flag.
+// The callback may have closed the panel, and the controls with it. The caller therefore passes its
+// own copy of the state pointer, taken before the callback ran; it reads null when the state is gone.
+void redrawAfterPress(const QPointer<GameActionState> &panelState)
+{
+    if (panelState)
+        panelState->rebuild();
+}
+
+} // namespace
 
 GameActionControls::GameActionControls(GameActionState &state, GameActionLink link)
     : m_state(&state)
@@ -62,7 +77,12 @@
     // The callback is copied out before it is called, so it stays callable even if the call
     // reassigns the model's member.
     const GameAction::BetCallback call = m.call;
-    return afterHanding(call(request.seat, request.amount, request.remaining, request.allIn, true));
+    const QPointer<GameActionState> panelState = m_state;
+    const Outcome outcome =
+        afterHanding(call(request.seat, request.amount, request.remaining, request.allIn, true));
+    // Only now is it known whether the turn is used up or open again.
+    redrawAfterPress(panelState);
+    return outcome;
 }
 
 GameActionControls::Outcome GameActionControls::pressBetOrRaise()
@@ -75,7 +95,11 @@
     const GameAction::BetRequest request = m.raiseRequest(double(f.shownAmount));
     m_state->actionTaken = true;
     const GameAction::BetCallback raise = m.raise;
-    return afterHanding(raise(request.seat, request.amount, request.remaining, request.allIn, true));
+    const QPointer<GameActionState> panelState = m_state;
+    const Outcome outcome =
+        afterHanding(raise(request.seat, request.amount, request.remaining, request.allIn, true));
+    redrawAfterPress(panelState);
+    return outcome;
 }
 
 GameActionControls::Outcome GameActionControls::pressFold()
@@ -90,7 +114,10 @@
     m_state->actionTaken = true;
     GameAction &m = *model();
     const GameAction::FoldCallback fold = m.fold;
+    const QPointer<GameActionState> panelState = m_state;
     fold(m.actionSeatNr());
+    // No member is read from here on: the engine may have closed the panel while folding.
+    redrawAfterPress(panelState);
     return sentBefore ? Outcome::LocalFold : Outcome::Handed;
 }
 
